The RTF keyword table is probed by one loop when rows are placed and by a second loop when a word is looked up. The two must always agree, or a listed word is not found. State the probing rule once and leave lookup results unchanged.

The lambda that fills `slots` starts at `slotOf(rows[i].word)` and steps with `(slot + 1) % slotCount` until it meets a free slot. `findRtfKeyword` starts at `slotOf(word)` and takes the same step until it meets the word or a free slot. Only the hash is shared, so the step and the wrap are written twice. If someone changes the step in one loop and forgets the other, a word that was displaced from its first slot can no longer be found, and the code still compiles.

I want one constexpr function, `probe`, that takes the table and a word and returns either the slot holding that word or the free slot that ends its run. Both sides can use that answer: placing needs the free slot, and finding needs the word's slot or proof that there is none. A smaller helper that only advances a slot would share the arithmetic, but it would leave two loops with separate stop conditions. The function has to receive the table as a parameter, because the lambda calls it while the table is still being filled.

The case that needs care is a word listed twice. Today the later row goes into a slot further along and is never reached. With `probe`, the later row arrives at the slot its word already occupies, so the lambda must write only when the entry is 0. Otherwise the later row would replace the earlier one and the result would change. The comment above `rows` speaks of the earlier row taking the nearer slot, and it needs a small correction because the later row no longer gets a slot.

Results stay as they are. For `par`, the first row, the table stores 1, and the lookup returns `paragraph` with value 0 both before and after. For a word that is not listed, such as `zzz`, the present loop ends at a free slot and returns `{}`; the new code reads entry 0 there and returns `{}` too. A test should pin down those two cases, and ideally look up every listed word, since that also covers words displaced by a collision.

@@ -23,7 +23,7 @@
 
 using enum RtfKeyword;
 
-// Order matters only for a word listed twice: the earlier row takes the nearer slot and is the one
+// Order matters only for a word listed twice: the earlier row takes the slot and is the one
 // found. A new row needs no other change unless it breaks the asserts below.
 constexpr std::array rows = {
     Row{"par", paragraph},
@@ -171,16 +171,26 @@
     return (hash ^ hash >> 15) % slotCount;
 }
 
+// The slot that holds the word, or else the free slot that ends its probe run; one exists by the
+// assert on slotCount. Linear probing, wrapping from the last slot to the first.
+constexpr std::size_t probe(const std::array<std::uint8_t, slotCount>& table,
+                            std::string_view word) {
+    std::size_t slot = slotOf(word);
+    // Compares the stored word, since different words can share a slot.
+    while (table[slot] != 0 && rows[table[slot] - 1U].word != word)
+        slot = (slot + 1) % slotCount;
+    return slot;
+}
+
 // Open addressing; 0 is a free slot, otherwise one more than the row.
 constexpr auto slots = [] {
     // Zero-filled, so every slot starts free.
     std::array<std::uint8_t, slotCount> table{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::size_t slot = slotOf(rows[i].word);
-        // Linear probing, wrapping from the last slot to the first.
-        while (table[slot] != 0)
-            slot = (slot + 1) % slotCount;
-        table[slot] = static_cast<std::uint8_t>(i + 1);
+        std::uint8_t& entry = table[probe(table, rows[i].word)];
+        // Already taken only if an earlier row lists the same word.
+        if (entry == 0)
+            entry = static_cast<std::uint8_t>(i + 1);
     }
     return table;
 }();
@@ -190,15 +200,12 @@
 } // namespace
 
 RtfKeywordInfo findRtfKeyword(std::string_view word) {
-    // Ends at the first free slot, which exists by the assert on slotCount.
-    for (std::size_t slot = slotOf(word); slots[slot] != 0; slot = (slot + 1) % slotCount) {
-        const Row& found = rows[slots[slot] - 1U];
-        // Compares the stored word, since different words can share a slot.
-        if (found.word == word)
-            return {found.keyword, found.value};
-    }
+    const std::uint8_t entry = slots[probe(slots, word)];
     // An unknown word gives keyword unknown with value 0.
-    return {};
+    if (entry == 0)
+        return {};
+    const Row& found = rows[entry - 1U];
+    return {found.keyword, found.value};
 }
 
 } // namespace hourwright::exchange
